The trigger tests give the zone only one visitor, and the contact test covers only a box that lands and is then lifted. PhysicsWorld promises more: pairs are independent of each other, switching off, deactivating or destroying either side ends a pair without an exit, two triggers fire if one has a body, and solid contacts follow the same rules on both colliders. A regression there would go unnoticed, and gameplay that counts enters and exits would drift. Please cover those promises for triggers and contacts, without loosening any check that exists today.

The file checks two kinds of events, and they are covered very unevenly. Trigger events have a table of scripts with complete expected logs, while contacts have one test in which a box drops on a floor and is then pushed up. PhysicsWorld documents contact events as having the same timing and rules as trigger events. Nothing in the landing test touches the part of those rules that is easiest to break, namely what happens when a collider goes away while it is still touching.

The trigger side has a gap in its setup. TriggerSetup describes a zone and one mover, and TriggerScene's constructor builds exactly those two objects, so no script today puts two visitors in the zone. A tracker that confused one pair with another, or dropped every pair of a collider when one partner was disabled, would still satisfy any log written for a single pair. I want a second visitor, but only in the cases that ask for it.

For that I add a setup flag that defaults to false, next to zoneRecorderDisabled. Because the cases use designated initialisers or {}, the existing ones keep their scene untouched. The alternative is to build the extra object inside a script, but then each script repeats the collider, body and recorder lines. The constructor is already the place where the mover gets these.

The second visitor has to overlap the zone without overlapping the mover. The zone reaches from -1 to 1, and both visitors are 0.5 m boxes. At z = 0.75 the second one covers z from 0.5 to 1, while the mover at z = 0 covers -0.25 to 0.25. Both can therefore stand at x = 0 together. Both are kinematic and solid in these cases, so the only trigger pairs are the ones with the zone.

The order of lines needs care. The documentation says that within a step each pair gets its enter and then its stay, and that exits come after all pairs. It calls the order of the pairs stable, but does not say which pair is first. So the table case lets the mover leave in the same step in which the second visitor arrives. That leaves one live pair and one ended pair in frame 2, and the documented order fully decides the log.

Concretely, the mover is at 0 for frame 1, and then the mover goes to 5 while the second visitor goes to 0. Today the setup cannot express this, because there is no second object. With the new scene the log has four lines for frame 1, then enter and stay between Zone and Second for frame 2, and last "2 Zone exit Mover" and "2 Mover exit Zone". An exit delivered too early, or to the wrong visitor, changes that list.

When both visitors are inside at once, I compare the lines about each visitor separately instead of the whole log. The mover's collider is disabled after frame 1, so its lines must stop at frame 1 with no exit. The second visitor must still get its stay in frame 2 and its exit in frame 3. Asserting one merged log would fix an order between the pairs that the engine only calls stable.

The remaining table additions are small. A visitor that leaves and returns must enter again, and one that jumps from -5 to 5 between two steps never overlaps at a step and must produce nothing. Deactivating or destroying the zone is the mirror of doing so to the mover. Disabling the mover's collider and moving it out in the same gap is a case where the overlap is gone as well, yet the documented rule still says no exit. Two triggers fire when one has a body and stay silent when neither has.

For contacts, the landing test already checks the normal and the relative velocity as the box receives them. Collision defines the normal as pointing from the other collider towards this one, and the velocity as this body's minus the other's. On the floor's side both must therefore change sign. I add that check to the same test, with a counter so that it cannot pass merely because the floor's handler was never called.

The ending rules for contacts get their own scene and table. Reusing TriggerScene does not work, because a kinematic mover does not make a solid contact with a static box, and the recorders only override trigger hooks. The new scene builds the same floor and box as the landing test and subscribes to both colliders. I keep one log per side, since I have no documented statement about which side of a contact is told first.

These lines carry no frame number. Trigger cases place a kinematic box exactly, but here the landing step depends on the simulation, so a number would only record solver details. The box falls 0.5 m, which takes about 0.32 s, or roughly 16 steps. Thirty steps leave it resting for about a quarter of a second, and the landing test already shows that a box in this scene enters once and does not exit during 50 steps. I also prefer the shorter wait because a body sleeps after resting a while, and a sleeping box could behave differently when the floor is switched.

The choice of what to do after the landing matters for stability. If the floor is off for many steps and then comes back, the box is deep inside it and may be pushed out hard enough to bounce, which would add events that have nothing to do with the rule. So the re-enable cases switch the collider off and on between two steps, while the box is still in its resting pose. Deactivating the box also keeps its pose. Each of these must give a second enter and no exit: the box's log becomes "enter Floor", "enter Floor".

A missing exit proves little if the contact never really ended. One extra test therefore switches the floor off, steps ten times, and checks that the stay count does not grow and that the box is below 0.4 m. Gravity takes it down about 0.22 m in ten steps, from a resting height near 0.5 m, so the bound has room. As a contrast, the table moves the floor away by its transform, where the contact ends by separation and both sides must get an exit.

Two filters complete the contact table: layers that do not collide, and a floor that is a trigger. Both must leave the two logs empty after the same thirty steps. I do not cover a layer rule that is switched off while a pair is touching, because the documentation does not say whether that sends an exit, and a test should not decide it. The header comment speaks of a single contact test with its own log, so it has to change as well and explain why contact lines have no frame.

@@ -1,10 +1,11 @@
 /*
  * Steps small physics scenes and compares the order and frame of trigger and contact events with
  * what is expected. Recorder components write through one file-wide log pointer, which has to be
- * set before a scene steps; the contact test subscribes to collider events and keeps its own log.
+ * set before a scene steps; the contact tests subscribe to collider events and keep their own logs.
  * The table cases each build a fresh scene, run a script that moves, switches or destroys objects
  * between steps, then compare the whole log. Frames count from 1 in each new world, so the number
- * in a line tells which step sent it.
+ * in a trigger line tells which step sent it. Contact lines carry no frame, because the simulation
+ * decides in which step a falling box lands.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   bool moverBody = true;
   bool moverKinematic = true;
   bool zoneRecorderDisabled = false;
+  // Adds "Second", another solid 0.5 m box on a kinematic body with a recorder.
+  bool secondMover = false;
 };
 
 // Being a World, it lets the scripts call Step directly. Only one may be alive at a time, because
@@ -58,6 +61,7 @@
   std::vector<std::string> log;
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
+  GameObject* second = nullptr;  // stays null unless the setup asks for it
   BoxCollider* zoneCollider = nullptr;
   BoxCollider* moverCollider = nullptr;
 
@@ -82,9 +86,17 @@
       rb->SetUseGravity(false);
     }
     mover->AddComponent<TriggerRecorder>();
+    if (s.secondMover) {
+      second = Object("Second", {-5, 0, 0.75f});
+      second->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+      second->AddComponent<Rigidbody>()->SetKinematic(true);
+      second->AddComponent<TriggerRecorder>();
+    }
   }
   ~TriggerScene() { g_log = nullptr; }
   void MoveTo(float x) { mover->GetTransform().SetPosition({x, 0, 0}); }
+  // At z = 0.75 it is inside the zone for the same x as the mover, but never touches the mover.
+  void MoveSecondTo(float x) { second->GetTransform().SetPosition({x, 0, 0.75f}); }
 };
 
 struct TriggerCase {
@@ -112,6 +124,23 @@
      },
      {"2 Zone enter Mover", "2 Mover enter Zone", "2 Zone stay Mover", "2 Mover stay Zone", "3 Zone stay Mover",
       "3 Mover stay Zone", "4 Zone exit Mover", "4 Mover exit Zone"}},
+    {"ComingBackEntersAfresh", {},
+     [](TriggerScene& t) {
+       for (float x : {0.0f, 5.0f, 0.0f}) {
+         t.MoveTo(x);
+         t.Step();
+       }
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "2 Zone exit Mover",
+      "2 Mover exit Zone", "3 Zone enter Mover", "3 Mover enter Zone", "3 Zone stay Mover", "3 Mover stay Zone"}},
+    {"JumpingAcrossTheZoneFiresNothing", {},
+     [](TriggerScene& t) {
+       // Only the poses at the steps count, and at both of them the mover is outside.
+       t.Step();
+       t.MoveTo(5);
+       t.Step();
+     },
+     {}},
     {"DisablingAColliderSendsNoExitAndReenablingEntersAfresh", {},
      [](TriggerScene& t) {
        t.MoveTo(0);
@@ -157,6 +186,38 @@
      },
      {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "2 Zone stay Mover",
       "2 Mover stay Zone"}},
+    {"DeactivatingTheZoneSendsNoExitAndReactivatingEnters", {},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step();
+       t.zone->SetActive(false);
+       t.Step();
+       t.zone->SetActive(true);
+       t.Step();
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "3 Zone enter Mover",
+      "3 Mover enter Zone", "3 Zone stay Mover", "3 Mover stay Zone"}},
+    {"DestroyingTheZoneSendsNoExit", {},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step();
+       Destroy(t.zone);  // like the mover, it still gets frame 2's events
+       t.Step(3);
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "2 Zone stay Mover",
+      "2 Mover stay Zone"}},
+    {"LeavingWithTheColliderOffSendsNoExit", {},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step();
+       // The overlap is gone as well, but the pair ended because the collider was switched off.
+       t.moverCollider->SetEnabled(false);
+       t.MoveTo(5);
+       t.Step();
+       t.moverCollider->SetEnabled(true);
+       t.Step();
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone"}},
     {"DisabledComponentsStillReceive", {.zoneRecorderDisabled = true},
      [](TriggerScene& t) {
        // Switching off the recorder does not silence its hooks, while switching off a collider
@@ -190,6 +251,32 @@
      },
      {"2 Zone enter Mover", "2 Mover enter Zone", "2 Zone stay Mover", "2 Mover stay Zone", "3 Zone stay Mover",
       "3 Mover stay Zone", "4 Zone stay Mover", "4 Mover stay Zone", "5 Zone exit Mover", "5 Mover exit Zone"}},
+    {"TwoTriggersFireWhenOneHasABody", {.moverTrigger = true},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step();
+       t.MoveTo(5);
+       t.Step();
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "2 Zone exit Mover",
+      "2 Mover exit Zone"}},
+    {"TwoTriggersWithoutABodyFireNothing", {.moverTrigger = true, .moverBody = false},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step(2);
+     },
+     {}},
+    {"ExitsComeAfterTheEventsOfPairsThatLast", {.secondMover = true},
+     [](TriggerScene& t) {
+       t.MoveTo(0);
+       t.Step();
+       // The two visitors change places, so frame 2 both begins a pair and ends one.
+       t.MoveTo(5);
+       t.MoveSecondTo(0);
+       t.Step();
+     },
+     {"1 Zone enter Mover", "1 Mover enter Zone", "1 Zone stay Mover", "1 Mover stay Zone", "2 Zone enter Second",
+      "2 Second enter Zone", "2 Zone stay Second", "2 Second stay Zone", "2 Zone exit Mover", "2 Mover exit Zone"}},
     {"ADynamicBodyCountsToo", {.moverKinematic = false},
      [](TriggerScene& t) {
        t.MoveTo(0);
@@ -229,6 +316,30 @@
   scene.world.Layers().SetCollides(3, 4, true);
   scene.Step();
   EXPECT_EQ(scene.log.front(), "3 Zone enter Mover");
+}
+
+TEST(Triggers, EndingOnePairLeavesTheOtherVisitorAlone) {
+  TriggerScene scene(TriggerSetup{.secondMover = true});
+  // Compared per visitor: which of two lasting pairs comes first in a frame is not checked here.
+  auto linesAbout = [&scene](const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : scene.log)
+      if (line.find(name) != std::string::npos) lines.push_back(line);
+    return lines;
+  };
+  scene.MoveTo(0);
+  scene.MoveSecondTo(0);
+  scene.Step();
+  scene.moverCollider->SetEnabled(false);
+  scene.Step();
+  scene.MoveSecondTo(5);
+  scene.Step();
+  EXPECT_EQ(linesAbout("Mover"), (std::vector<std::string>{"1 Zone enter Mover", "1 Mover enter Zone",
+                                                           "1 Zone stay Mover", "1 Mover stay Zone"}));
+  EXPECT_EQ(linesAbout("Second"),
+            (std::vector<std::string>{"1 Zone enter Second", "1 Second enter Zone", "1 Zone stay Second",
+                                      "1 Second stay Zone", "2 Zone stay Second", "2 Second stay Zone",
+                                      "3 Zone exit Second", "3 Second exit Zone"}));
 }
 
 TEST(Triggers, EventsArriveAfterThePhysicsStepHooksOfTheSameStep) {
@@ -259,6 +370,13 @@
     EXPECT_LT(c.relativeVelocity.y, -1.0f);
   });
   collider->CollisionExited.Subscribe([&](const Collision& c) { log.push_back("exit " + c.other->GetGameObject().Name()); });
+  int floorEnters = 0;
+  // The floor sees the same landing mirrored: the box pushes down and comes towards it.
+  floor->GetComponent<Collider>()->CollisionEntered.Subscribe([&](const Collision& c) {
+    EXPECT_LT(c.normal.y, -0.9f);
+    EXPECT_GT(c.relativeVelocity.y, 1.0f);
+    ++floorEnters;
+  });
   int stays = 0;
   // Subscribed on the floor's side, where the other collider and body must be those of the box:
   // each side is told about its opposite.
@@ -270,6 +388,7 @@
   s.Step(50);
   EXPECT_EQ(log, std::vector<std::string>{"enter Floor"});
   EXPECT_GT(stays, 10);
+  EXPECT_EQ(floorEnters, 1);
   // Ten steps are 0.2 s. Starting at 6 m/s upwards the box is still rising then, so no second
   // landing can add an enter.
   box->AddForce({0, 6, 0}, ForceMode::VelocityChange);
@@ -278,6 +397,133 @@
 }
 
 namespace {
+
+// A 1 m dynamic box above a static floor. Enters and exits are logged as "<event> <other object>",
+// one log per side, so no case depends on which side is told first.
+struct ContactScene : World {
+  std::vector<std::string> atBox;
+  std::vector<std::string> atFloor;
+  int stays = 0;  // counted on the box's side
+  Collider* floorCollider = nullptr;
+  Rigidbody* box = nullptr;
+  Collider* boxCollider = nullptr;
+
+  ContactScene() {
+    floorCollider = Floor()->GetComponent<Collider>();
+    box = Box("Box", {0, 1, 0});
+    boxCollider = box->GetGameObject().GetComponent<Collider>();
+    Listen(*floorCollider, atFloor);
+    Listen(*boxCollider, atBox);
+    boxCollider->CollisionStaying.Subscribe([this](const Collision&) { ++stays; });
+  }
+  void Listen(Collider& side, std::vector<std::string>& lines) {
+    side.CollisionEntered.Subscribe(
+        [&lines](const Collision& c) { lines.push_back("enter " + c.other->GetGameObject().Name()); });
+    side.CollisionExited.Subscribe(
+        [&lines](const Collision& c) { lines.push_back("exit " + c.other->GetGameObject().Name()); });
+  }
+  // The fall of 0.5 m takes about 16 steps; after 30 the box rests but has had no time to sleep.
+  void Land() { Step(30); }
+};
+
+struct ContactCase {
+  const char* name;
+  std::function<void(ContactScene&)> script;
+  std::vector<std::string> expectedAtBox;
+  std::vector<std::string> expectedAtFloor;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+const ContactCase kContactCases[] = {
+    {"LiftingTheBoxSendsExit",
+     [](ContactScene& t) {
+       t.Land();
+       t.box->AddForce({0, 6, 0}, ForceMode::VelocityChange);
+       t.Step(10);
+     },
+     {"enter Floor", "exit Floor"}, {"enter Box", "exit Box"}},
+    {"MovingTheFloorAwaySendsExit",
+     [](ContactScene& t) {
+       t.Land();
+       t.floorCollider->GetTransform().SetPosition({0, -10, 0});
+       t.Step(5);
+     },
+     {"enter Floor", "exit Floor"}, {"enter Box", "exit Box"}},
+    {"DisablingTheBoxSendsNoExit",
+     [](ContactScene& t) {
+       t.Land();
+       t.boxCollider->SetEnabled(false);
+       t.Step(3);
+     },
+     {"enter Floor"}, {"enter Box"}},
+    // Both switches happen between two steps, so the box has not sunk into the floor meanwhile.
+    {"SwitchingTheFloorOffAndOnEntersAfresh",
+     [](ContactScene& t) {
+       t.Land();
+       t.floorCollider->SetEnabled(false);
+       t.floorCollider->SetEnabled(true);
+       t.Step(3);
+     },
+     {"enter Floor", "enter Floor"}, {"enter Box", "enter Box"}},
+    {"DeactivatingTheBoxSendsNoExitAndReactivatingEnters",
+     [](ContactScene& t) {
+       t.Land();
+       t.box->GetGameObject().SetActive(false);
+       t.Step(3);
+       t.box->GetGameObject().SetActive(true);
+       t.Step(3);
+     },
+     {"enter Floor", "enter Floor"}, {"enter Box", "enter Box"}},
+    {"DestroyingTheBoxSendsNoExit",
+     [](ContactScene& t) {
+       t.Land();
+       Destroy(&t.box->GetGameObject());
+       t.Step(3);
+     },
+     {"enter Floor"}, {"enter Box"}},
+    {"LayersThatDoNotCollideGiveNoContacts",
+     [](ContactScene& t) {
+       t.floorCollider->GetGameObject().SetLayer(3);
+       t.box->GetGameObject().SetLayer(4);
+       t.world.Layers().SetCollides(3, 4, false);
+       t.Land();
+     },
+     {}, {}},
+    {"ATriggerFloorGivesNoContacts",
+     [](ContactScene& t) {
+       t.floorCollider->isTrigger = true;
+       t.Land();
+     },
+     {}, {}},
+};
+
+class ContactRules : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactRules, BothSidesHearWhatTheRulesSay) {
+  const ContactCase& c = GetParam();
+  ContactScene scene;
+  c.script(scene);
+  EXPECT_EQ(scene.atBox, c.expectedAtBox);
+  EXPECT_EQ(scene.atFloor, c.expectedAtFloor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactRules, ::testing::ValuesIn(kContactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Contacts, SwitchingTheFloorOffEndsTheStaysWithoutAnExit) {
+  ContactScene scene;
+  scene.Land();
+  const int before = scene.stays;
+  EXPECT_GT(before, 0);
+  scene.floorCollider->SetEnabled(false);
+  scene.Step(10);
+  EXPECT_EQ(scene.stays, before);
+  // The box fell about 0.2 m from its rest at 0.5, so the contact is really over.
+  EXPECT_LT(scene.box->Position().y, 0.4f);
+  EXPECT_EQ(scene.atBox, std::vector<std::string>{"enter Floor"});
+  EXPECT_EQ(scene.atFloor, std::vector<std::string>{"enter Box"});
+}
 
 TEST(Triggers, AViewVolumeRidesOnAWalkingTurningWatcher) {
   // A watcher with a kinematic body and a child "View": a trigger box 2 m
